The loop in NavSystem::update that runs after the crowd step does two jobs: it places each agent's object, then works out how far the object turns toward its walking direction. The turning rules leave the loop through early continues, so a later per-agent step could be skipped by accident. Separate the turning from the placing, with walking, facing and turn rates exactly as now.

The second loop in NavSystem::update first writes the crowd's position to the object and stores it in placed_. It then goes straight on into the rotation work: it flattens the velocity, rejects slow agents, builds the wanted rotation, measures the angle and limits the turn. Two continue statements guard that second half, one for updateRotation and one for a horizontal speed under 0.1. They are correct today only because turning is the last thing in the loop body. Any per-agent work placed below it would silently not run for standing agents or for agents that do not turn themselves.

The turning rule needs very little from its surroundings: the object, a velocity and the largest angle allowed in this step. I therefore move it into a free function, faceVelocity, in the anonymous namespace beside boxOf, and the loop keeps one conditional call. A private member of NavSystem would also work, but it would need a declaration in the header for something that uses no NavSystem state. Inverting the two conditions in place would remove the continues, but it would nest the quaternion work two levels deeper and still mix it with placement. The slow-agent check belongs inside the function, because it also keeps a zero vector away from lookRotation, and no caller should have to remember that.

The arithmetic stays the same. Take an object facing 90 degrees away from its walking direction, with angularSpeed 360 and dt 0.05. The present lines compute a step of 18 and slerp by 18 / 90, which is 0.2. In the new form the loop passes 18 as maxDegrees, and the function slerps by the same 0.2. Now take a crowd velocity of (0.05, 2, 0). With y cleared, its length is 0.05, which is below 0.1, so the present loop continues without touching the rotation. The new function returns at the same comparison, and the rotation is left alone too.

Some details must carry over exactly. The speed comparison stays a strict less-than after y is cleared, so a horizontal speed of exactly 0.1 still turns the object. The angle <= step test stays inclusive, and the 1e-3f test still snaps tiny angles to the goal, so the division never sees an angle near zero, even when angularSpeed is 0. The velocity is taken by value, so clearing y changes only the function's own copy. The one difference in evaluation is that angularSpeed * dt is now computed for slow agents as well, which has no effect on the result. Position is still written before rotation, and the crowd is still asked for a velocity only when updateRotation is set.

Callers have nothing to change, since no signature or field is affected. A test of this behaviour should pin down three things through update: a walking agent turns by no more than angularSpeed * dt in one call, an agent with updateRotation off keeps its rotation while it moves, and an agent that has come to a stand keeps its last facing. Those checks should hold equally before and after the split.

@@ -49,6 +49,21 @@
     // A forward of (1, 0, 0) gives 90 degrees, matching NavBox's turn of +Z toward +X.
     b.yawDegrees = glm::degrees(std::atan2(f.x, f.z));
     return b;
+}
+
+// Turns the object toward the heading of `velocity` (its vertical part is ignored), by at most
+// `maxDegrees`.
+void faceVelocity(Object& o, Vec3 velocity, float maxDegrees) {
+    velocity.y = 0;
+    // Too slow to give a steady heading, so the object keeps its facing; this also keeps a zero
+    // vector out of lookRotation.
+    if (glm::length(velocity) < 0.1f) return;
+    Quat want = lookRotation(velocity);
+    Quat have = o.rotation();
+    float angle = glm::degrees(glm::angle(glm::normalize(glm::inverse(have) * want)));
+    // With 18 degrees allowed, a 90 degree turn slerps by 0.2. Tiny angles snap to the goal, which
+    // keeps the division away from zero.
+    o.setRotation(angle <= maxDegrees || angle < 1e-3f ? want : glm::slerp(have, want, maxDegrees / angle));
 }
 
 }  // namespace
@@ -280,20 +295,7 @@
         // Standing agents (most of a queue) need no transform work.
         if (!a->unmoved_ || p != a->placed_) o.setPosition(p);
         a->placed_ = p;
-        if (!a->updateRotation) continue;
-        Vec3 v = crowd_.velocity(a->id_);
-        v.y = 0;
-        // Too slow to give a steady heading, so the agent keeps its facing; this also keeps a zero
-        // vector out of lookRotation.
-        if (glm::length(v) < 0.1f) continue;
-        Quat want = lookRotation(v);
-        Quat have = o.rotation();
-        float angle = glm::degrees(glm::angle(glm::normalize(glm::inverse(have) * want)));
-        float step = a->angularSpeed * dt;
-        // Turns by at most one step: at 360 degrees per second and dt 0.05 the step is 18, so a 90
-        // degree turn slerps by 0.2. Tiny angles snap to the goal, which keeps the division away
-        // from zero.
-        o.setRotation(angle <= step || angle < 1e-3f ? want : glm::slerp(have, want, step / angle));
+        if (a->updateRotation) faceVelocity(o, crowd_.velocity(a->id_), a->angularSpeed * dt);
     }
 }
 
